The material tool's chooser can offer an outdated set of bricks. The tool collects the matching palette bricks once and keeps them until the brand changes. Bricks that join the palette later are therefore missing from the pop-up, and a tool attached before there is a palette or a brick database keeps working without it. A chooser that is open during a brand change also goes on offering the old brand's bricks. Each attach and click should work from the palette and database as they are then, without filtering the palette again when neither has changed, and a brand change should close the chooser.

The matcher is a cache of the palette bricks that the reference filter accepts. At present only its absence triggers a build: both `OnConnect` and `OnElementClicked` call `BuildMatcher` behind `if (!matcher)`, and the only event named for dropping it is a brand change. The cache is therefore right only if the palette of a brand is complete at the first attach and stays as it is afterwards.

That assumption does not hold in this program. The palette receives its bags on the main thread after loading threads have filled them, so bricks can arrive at any time after the tool is first attached. Nothing in the tool reacts to that. The user sees a chooser without some variants that the palette itself does offer, and clicking again or attaching again does not help.

Take a bucket that holds 400 bricks when the tool is first attached. The matcher is built from the accepted ones among those 400. Then a bag of 30 bricks arrives, 5 of which the palette already knows by key, so the bucket holds 425. On the next click `matcher` is not null, `BuildMatcher` is skipped, and `FindMatches` still searches the accepted bricks of the first 400. The 25 new ones stay out until a brand change.

The missing palette is the extreme form of the same problem. `BuildMatcher` deliberately sets an empty matcher when `application` or its palette is null, so that later clicks do not try again. If the palette turns up afterwards, the empty matcher still counts as built, and every click finds no candidates. The database has the same weakness: a matcher made while `sceneManager` is null gets a null database and keeps it, even once the manager is there.

So a matcher needs to know what it was built from. I describe that with four values: the database, the palette, the palette's current bucket and the number of bricks in that bucket. If all four are the same as now, the matcher is current and can be kept. If any of them differs, it is built again. In the example the stored count is 400 and the present one is 425, so the click rebuilds and the accepted bricks among the 25 new ones become candidates.

The count is a sufficient sign of change because a palette has ways to add bricks but none to take one out of a bucket, and it keeps one brick object per key. Counting bags would be cheaper, but it is less direct: a bag that brings only known bricks needs no rebuild, and I would have to check whether a bag could be merged into an existing one without changing the number. Counting the bricks answers the question that matters here.

Observing the palette would be the other obvious route. It would mean that the tool becomes an observer of the palette, with its own connection and disconnection, and that it is told about every bag while the palettes load. The tool needs a correct matcher at two moments, on attach and on click, so checking at those moments is enough. It also means that a series of bags that arrives between two clicks costs one rebuild.

The four values belong to the matcher, not to the tool, because they are meaningful only together with the bricks that were added to it. I therefore derive a small `PaletteMatcher` from `BrickMatcher` that carries its source. The tool keeps its `RefPointer<BrickMatcher>`, so code that asks for the matcher gets the same type as before. The comparison needs a cast to the derived class, which is safe because `BuildMatcher` is the place where the tool's matcher is made. I state that in a comment, since a second place that creates a plain matcher would break it.

With that, the test for a current matcher moves into `BuildMatcher`, and both callers call it unconditionally. This keeps the rule in one place instead of two `if` statements that have to agree. The new matcher is filled through a local pointer and assigned at the end, with the same filter condition as today: a null `referenceFilter` accepts every brick, otherwise `Accepts` decides.

The price is a walk over the palette to count it on every attach and click, where the present code does nothing once a matcher exists. The walk only increments a number; it neither asks the filter nor adds to a matcher, and it happens once per user action, so I accept it. The comment in `OnConnect` promises that attaching again does not walk the palette, which is no longer true, so it has to say that the palette is not filtered again. The summary at the top of the file needs the same correction.

The brand change has a second gap. `OnBrandChanged` clears the matcher, but a chooser that is already open keeps the candidates it was given, which come from the old brand's palette. Choosing one would put a brick into the model that the new brand may not offer. Refilling the chooser on the spot is tempting, but I do not know whether the palette has already switched its bucket when the tool is told, so a refill could read the old bricks again. Calling `HideChooser` is safe in either order, and the next click collects the new brand's bricks. The bucket in the stored source also covers a matcher built before the palette switches.

One case stays as it is on purpose: an open chooser does not change when bricks arrive while it is showing. Items that move under the mouse would be worse than a list that is complete at the next click. Without a palette the matcher is still set and still empty, and repeated clicks keep it, because a null palette with a count of 0 equals the stored source.

A test should attach the tool, add a bag with a matching brick, click, and expect that brick among the candidates. It should attach twice with an unchanged palette and expect the same matcher object and no further calls to the filter. It should also attach without a palette, supply one, and expect a new matcher on the next click. Finally, a brand change with the chooser open should leave the chooser invisible and `GetMatcher` null.

@@ -2,8 +2,10 @@
  * Turns a click on a brick into a pop-up of the palette bricks that match it. Initialize has to
  * run first, because a click does nothing without the chooser. The press stores its position, and
  * the click, which PickTool reports on release, looks up the matches and opens the chooser beside
- * that press. The matcher is a cache of the palette bricks the reference filter accepts; a brand
- * change drops it, and the next attach or click builds it again.
+ * that press. The matcher is a cache of the palette bricks the reference filter accepts. It
+ * remembers what it was built from, and each attach or click builds it again when the palette has
+ * gained bricks, or when the palette, its bucket or the brick database is another one. A brand
+ * change drops the matcher and closes the chooser, whose bricks belong to the old brand.
  */
 #include "KIVLib/Tools/MaterialTool.h"
 
@@ -20,6 +22,54 @@
 
 // Where the tools' pop-ups open, relative to the press.
 const Vector2 kMaterialToolChooserOffset(-10.0f, -10.0f);
+
+// What a matcher is built from. A palette gains bricks but never takes one out of a bucket, so
+// the number of bricks in the bucket tells whether there are new ones.
+struct MatcherSource
+{
+    // Only compared and read while the matcher is built; not counted.
+    BrickDatabase* database = nullptr;
+    BrickPalette* palette = nullptr;
+    BrickPaletteBuckets bucket = 0;
+    u32 brickCount = 0;
+
+    bool operator==(const MatcherSource& other) const
+    {
+        return database == other.database && palette == other.palette && bucket == other.bucket
+            && brickCount == other.brickCount;
+    }
+};
+
+// The source a matcher built now would have.
+MatcherSource FindMatcherSource(const BrickConnectSceneManager* manager)
+{
+    MatcherSource source;
+    if (manager)
+        source.database = manager->GetBrickDatabase();
+    ApplicationServices* application = ApplicationServices::Get();
+    source.palette = application ? application->GetBrickPalette() : nullptr;
+    if (!source.palette)
+        return source;
+    source.bucket = source.palette->GetCurrentBucket();
+    for (auto it = source.palette->GetBricksBegin(); it != source.palette->GetBricksEnd(); ++it)
+        ++source.brickCount;
+    return source;
+}
+
+// A matcher that knows its source, so that the tool can tell when it is out of date.
+class PaletteMatcher : public BrickMatcher
+{
+public:
+    explicit PaletteMatcher(const MatcherSource& builtFrom)
+        : BrickMatcher(builtFrom.database), source(builtFrom)
+    {
+    }
+
+    bool IsBuiltFrom(const MatcherSource& other) const { return source == other; }
+
+private:
+    MatcherSource source;
+};
 
 } // namespace
 
@@ -61,26 +111,29 @@
     PickTool::OnConnect(view);
     if (GetSceneControl())
         GetSceneControl()->ClearSelection();
-    // The matcher outlives a detach, so attaching again does not walk the palette unless the brand
-    // has changed.
-    if (!matcher)
-        BuildMatcher();
+    // The matcher outlives a detach, so attaching again does not filter the palette again unless
+    // the matcher is out of date.
+    BuildMatcher();
 }
 
 void MaterialTool::BuildMatcher()
 {
-    // With no palette the matcher is still set, only without bricks, so later clicks do not try to
-    // build it again.
-    matcher = Make<BrickMatcher>(sceneManager ? sceneManager->GetBrickDatabase() : nullptr);
-    ApplicationServices* application = ApplicationServices::Get();
-    BrickPalette* palette = application ? application->GetBrickPalette() : nullptr;
-    if (!palette)
+    const MatcherSource source = FindMatcherSource(sceneManager);
+    // The tool's matchers are all made below, so each of them is a PaletteMatcher.
+    if (matcher && static_cast<const PaletteMatcher*>(matcher.Get())->IsBuiltFrom(source))
         return;
-    for (auto it = palette->GetBricksBegin(); it != palette->GetBricksEnd(); ++it)
+    RefPointer<PaletteMatcher> built = Make<PaletteMatcher>(source);
+    // With no palette the matcher is still set, only without bricks; it is kept until there is a
+    // palette.
+    if (BrickPalette* palette = source.palette)
     {
-        if (!referenceFilter || referenceFilter->Accepts(it->Get()))
-            matcher->Add(it->Get());
+        for (auto it = palette->GetBricksBegin(); it != palette->GetBricksEnd(); ++it)
+        {
+            if (!referenceFilter || referenceFilter->Accepts(it->Get()))
+                built->Add(it->Get());
+        }
     }
+    matcher = RefPointer<BrickMatcher>(built.Get());
 }
 
 void MaterialTool::HideChooser()
@@ -117,9 +170,9 @@
     Brick* brick = part ? part->GetBrick() : nullptr;
     if (!brick || !control)
         return;
-    // A brand change while the tool is attached leaves no matcher.
-    if (!matcher)
-        BuildMatcher();
+    // While the tool is attached, a brand change leaves no matcher and new palette bricks leave an
+    // outdated one.
+    BuildMatcher();
     BasicArray<RefPointer<BrickPalette::Brick>> candidates;
     matcher->FindMatches(BrickMatcher::Subject::Of(*brick), candidates);
     control->SetBricks(element, candidates, addExtraItem);
@@ -130,6 +183,9 @@
 
 void MaterialTool::OnBrandChanged(KIVBrands /*brand*/)
 {
+    // An open chooser still offers the old brand's bricks. It is closed, not refilled, because the
+    // palette may not have changed its bucket yet.
+    HideChooser();
     matcher = nullptr;
 }
 
